Make the demo school's registered brothers and sisters agree about their home. Today each child's card is filled by separate random draws. One child can live in a rented home while a sibling in the same family does not, a grandmother can live with only one of them, and the person to call can be a different relative with different phone numbers. Anyone comparing two siblings' cards sees data that contradicts itself. These home facts should be the same for the registered children of a family wherever they are recorded, and a given seed should keep its other random choices.

The detail writer treats every registered child as if it lived alone. In `habits`, the answer about renting is a fresh `yesNo(s.rng, 45)` inside the `OGRENCI_DETAY` values. In `write`, the grandmother comes from a fresh `s.rng.chance(15)`, with a name and an age drawn on the spot. In `thirdPerson`, the name, both phone numbers, the occupation and the relation are all drawn for the one student passed in. None of these places remembers what was said about a brother or sister.

The cause is that these facts belong to the family but are drawn per student. The address in the contact row is the exception, because it is taken from `family.address`. `DemoFamily` has no field for rent, a grandmother or a contact, and I don't want to widen that shared structure for something that matters to these tables alone. A small record per family inside the detail writer is enough.

Two example children show the problem. Suppose the first child of a family draws "Evet" for renting and the second draws "Hayır". With the present code the two rows say exactly that, although both children have one address. With the new code the first answer is kept for the family, so both rows say "Evet". The second child's own draw is still made, but its result is dropped.

The grandmother has two forms of the same fault. If the chance draw is 40 for the first child and 10 for the second, today only the second child has a `BIRLIKTEYASADIKLARI` row, since 10 is within 15 and 40 is not. If the draws are 10 with age 63 and then 12 with age 71, the children live with two grandmothers of different ages and most likely different names. Under the new code the first pair gives neither child a row, and the second pair gives both children the same woman, aged 63.

The obvious shortcut is to skip the draw once the family's answer is known. I reject it because `DemoRandom` is one sequence shared by the whole generator, so one draw fewer for a sibling would shift every later value. The generator promises the same rows for the same options, and a change to siblings should not reshuffle salaries or absences. So each child keeps making the same draws in the same order, and only the use of the result changes.

That rule shapes the helper. `settle` takes the family's optional value and the value just drawn, stores the drawn one if nothing is there yet, and returns the stored one. Because the drawn value is a function argument, it is computed before the helper can decide to ignore it. A lambda that draws only on demand would look neater, but it would bring back the shift in the sequence.

I use `std::optional` for the three parts of `Household` because "not decided yet" and "decided, and the answer is no" are different states for the grandmother. If an empty name alone stood for both, a family whose first child drew no grandmother would be asked again for the next child, and the chance of having one would grow with the number of children. With the optional set to a `Grandmother` with an empty name, the "no" is final. The share of families with a grandmother therefore stays at about 15%.

The parts have to be settled separately and not as one block at the first child. A child may have no home details row or no contact row, since those tables are optional for each student. If the first child has no contact row, no contact has been drawn, and the next sibling who gets one decides for the family. I leave the choice of who gets a contact row as it is, because a missing row is an unfilled form and contradicts nothing. The grandmother draw is made on every `write` call, so there the first registered child always decides.

The order of draws inside `thirdPerson` needs some care. Today the braced value list draws the surname, then the mobile number, then the landline digits, then the occupation. The new `ContactPerson` is also built with braces, which C++ evaluates from left to right, and its members are declared in that same order. The relation was picked earlier and only fills the last member. The expression that formats the landline stays as it is, so its digits are drawn as they were.

Keeping the record in the writer has one consequence: the writer must live across the siblings. A writer made anew for each student would forget the household and bring the fault back, so the class comment should say that one writer serves all students of a run. I still have to check that `writeStudentDetails` creates it once, outside its loop. The key is `student.family`, which identifies the family even where two families share a surname.

What a user notices is limited. The first registered child of each family keeps the same rent answer and grandmother as before for a given seed, and an only child's details do not change. Later siblings get the family's values in place of their own. The number of `BIRLIKTEYASADIKLARI` rows can move in either direction, because siblings now follow the first child, so any check on an exact count of that table for a fixed seed would need a look. The comment above `write` says every optional table has its own chance, which needs a qualification for the grandmother.

A test should generate a school with a fixed seed and group the registered students by family. Within a family, the rent answers in `OGRENCI_DETAY` should be equal wherever rows exist, the contact rows should match in every column but the row's own id and the student's id, and either all of the children or none should have a grandmother row, with one name and age. It should also compare a table written later, such as the absences, with the same seed's rows from before, which pins down that the random sequence has not moved.

@@ -7,6 +7,8 @@
 #include "DemoNames.h"
 #include "DemoState.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,8 +19,42 @@
     return rng.chance(percentYes) ? u"Evet"_s : u"Hayır"_s;
 }
 
+// The grandmother who lives with a family. An empty name means that none does.
+struct Grandmother {
+    QString name;
+    QString age;
+};
+
+// The person to call besides the parents. The members stand in the order in which they are drawn.
+struct ContactPerson {
+    QString name;
+    QString mobile;
+    QString landline;
+    QString occupation;
+    QString relation;
+};
+
+// What the registered children of one family have in common. Each part is unset until the first
+// child that draws it.
+struct Household {
+    std::optional<QString> rented;  // "Evet" or "Hayır"
+    std::optional<Grandmother> grandmother;
+    std::optional<ContactPerson> contact;
+};
+
+// Returns the family's answer, which is the first one drawn. Callers draw for every child, even
+// when the answer is already known, so the rest of the school stays as the seed makes it.
+template <typename T>
+const T &settle(std::optional<T> &shared, const T &drawn)
+{
+    if (!shared)
+        shared = drawn;
+    return *shared;
+}
+
 // Holds the shared state and writes the detail tables of one registered student for each write
-// call. It reads student.id, so it needs the ids that writeFamilies stores.
+// call. It reads student.id, so it needs the ids that writeFamilies stores. It also remembers the
+// households, so one writer has to serve all students of a run.
 class DetailWriter {
 public:
     explicit DetailWriter(DemoState &state) : s(state) {}
@@ -32,11 +68,12 @@
     void thirdPerson(const DemoStudent &student, const DemoFamily &family);
 
     DemoState &s;
+    QHash<int, Household> m_households;  // by family
 };
 
 // siblings holds every registered child of the family, including this student, which the loop
 // below skips. Each optional table is decided by its own chance, so a student may get any mix of
-// them.
+// them. The exception is the grandmother: the family's first registered child decides for all.
 void DetailWriter::write(int index, const QList<int> &siblings)
 {
     const DemoStudent &student = s.students.at(index);
@@ -59,12 +96,18 @@
                  {u"Aynı okulda"_s, sibling.firstName + u" "_s + family.surname, student.id, u"Öz"_s,
                   QString::number(sibling.birth.daysTo(s.options.today) / 365)});
     }
-    // About 15% of students also live with a grandmother aged 58 to 80. This table shares the
-    // sibling column list, so the five values keep the same order.
-    if (s.rng.chance(15))
+    // About 15% of families also live with a grandmother aged 58 to 80, the same one for each
+    // child.
+    Grandmother drawn;
+    if (s.rng.chance(15)) {
+        drawn.name = s.rng.pick(DemoNames::femaleNames()) + u" "_s + family.surname;
+        drawn.age = QString::number(s.rng.between(58, 80));
+    }
+    const Grandmother &grandmother = settle(m_households[student.family].grandmother, drawn);
+    // This table shares the sibling column list, so the five values keep the same order.
+    if (!grandmother.name.isEmpty())
         s.insert(u"BIRLIKTEYASADIKLARI"_s, familyColumns,
-                 {u"Evde birlikte yaşıyorlar"_s, s.rng.pick(DemoNames::femaleNames()) + u" "_s + family.surname,
-                  student.id, u"Anneanne"_s, QString::number(s.rng.between(58, 80))});
+                 {u"Evde birlikte yaşıyorlar"_s, grandmother.name, student.id, u"Anneanne"_s, grandmother.age});
 }
 
 // Writes the identity-card record. The serial is a letter from A to Z plus two digits; an offset
@@ -96,9 +139,11 @@
                                         u"KENDISIYEMEKYIYORMU"_s, u"KIRADAMI"_s,      u"ODASIVARMI"_s,
                                         u"OGRENCIID"_s,       u"SEVDIGIYEMEKLER"_s, u"SEVMEDIGIYEMEKLER"_s};
     static const QStringList talk = {u"Konuşkan"_s, u"Çekingen"_s, u"Arkadaş canlısı"_s, u"Sakin"_s};
+    // Whether the home is rented is one answer per family; the other values are the child's own.
+    std::optional<QString> &rented = m_households[student.family].rented;
     s.insert(u"OGRENCI_DETAY"_s, columns,
              {s.rng.pick(DemoNames::fears()), s.rng.pick(DemoNames::hobbies()), s.rng.pick(talk), yesNo(s.rng, 80),
-              yesNo(s.rng, 45), yesNo(s.rng, 60), student.id, s.rng.pick(DemoNames::foods()),
+              settle(rented, yesNo(s.rng, 45)), yesNo(s.rng, 60), student.id, s.rng.pick(DemoNames::foods()),
               s.rng.pick(DemoNames::foods())});
 }
 
@@ -136,10 +181,14 @@
     const bool woman = relative == u"Anneanne"_s || relative == u"Babaanne"_s || relative.startsWith(u"Teyze"_s)
                        || relative.startsWith(u"Hala"_s);
     const QString first = s.rng.pick(woman ? DemoNames::femaleNames() : DemoNames::maleNames());
+    const ContactPerson drawn{first + u" "_s + s.rng.pick(DemoNames::surnames()), s.phone(),
+                              u"0216 %1 %2 %3"_s.arg(s.rng.digits(3), s.rng.digits(2), s.rng.digits(2)),
+                              s.rng.pick(DemoNames::occupations()), relative};
+    // Siblings name the same person, the one drawn for the first of them to get this row.
+    const ContactPerson &contact = settle(m_households[student.family].contact, drawn);
     s.insert(u"OGRENCI_UCUNCUKISI"_s, columns,
-             {first + u" "_s + s.rng.pick(DemoNames::surnames()), s.phone(), family.address,
-              u"0216 %1 %2 %3"_s.arg(s.rng.digits(3), s.rng.digits(2), s.rng.digits(2)),
-              s.rng.pick(DemoNames::occupations()), student.id, relative});
+             {contact.name, contact.mobile, family.address, contact.landline, contact.occupation, student.id,
+              contact.relation});
 }
 
 } // namespace
